The run tests check a win and a replay that plays out, but they never look at a run whose character dies or one that runs out of time. Scripts that start unattended runs depend on those two endings as well, and they read the exit status and the result line.

Please cover a death and a timeout. For the win, the replay and these two new endings, also check that the exit status reports success and that the result line carries the run's level and counts. The collapse-and-retry test should show that the lost attempt records nothing and that the later win is recorded.

The outcome of an unattended run has five possible results: Timeout, Won, Died, ReplayEnded and Error. The tests here drive whole runs of the bundled game, so they are the right place to show that each way of ending reaches the outcome. Died and Timeout are never expected as a result, although a lost level and a run that takes too long are ordinary endings for an automated run.

The win test already compares time and frames with what the game holds and checks that blocks is above zero, but it reads them only from the fields of the outcome. Someone running the game from a script sees the exit status and the line from Line() instead. If ExitStatus() started to return 1 for a win, or if the line dropped its frame count, the win checks would still pass. The replay test has the same gap, because it checks the result and the frame numbers and nothing that a script would read.

A death needs a cause that happens at a known moment. Waiting for the built-in player to lose is no good, since it is there to win. The retry test calls TouchedDanger() by hand between steps, but a run that goes through StepToQuit has no such pause. I therefore use a small component placed before the director, in the same way that NextAtOnce is placed. It counts the frames in which the menu is in InLevel and calls TouchedDanger() on the 90th. With frames of 1/60 s that is 1.5 s of play, and the retry test also steps 90 frames before its own call.

The counter is compared for equality, so the touch happens once even if the menu stays in InLevel while the tower comes down. Counting only InLevel frames also means that menu frames before the level starts do not use up the wait. I prefer this to reading the level time, because a frame count does not depend on when the controller starts its clock.

In the death test I expect Died, exit status 0 and the level name Canyon_1. Status 0 may look odd for a lost level, but RunOutcome documents 1 as meaning that the run could not do what was asked, and losing is a valid answer. I do not compare the outcome's frame count with the engine's here. The fail screen may appear after the director has had its turn in that frame, in which case the quit would probably come one frame later, and the test should not depend on that.

The timeout test starts Meadow_1 with no player and a limit of 1.0 second. Timeout is also the initial value of RunOutcome::result, so checking the result alone would prove nothing: a run that never ended would report it too. The test therefore first asserts that the quit was requested, and then that the unscaled time is near 1.0 second. Without the time check, a run that quit after ten frames or after a full minute would pass.

I allow 0.25 s around that limit, which is 15 frames at 1/60 s. The limit may be counted from the start of the run or from the start of the level, which the director starts once the menus are set up, and either should fit. An exact frame number would tie the test to a rounding detail of accumulated deltas. Meadow_1 with nobody dropping blocks should neither be won nor lost within a second, though that rests on the authored level and is the assumption I would check first if this case ever failed.

For the line I want one check shared by the win, the replay, the death and the timeout. It looks for the level between " level: " and " time: ", and for the block and frame counts at their labels. Take an outcome with level Meadow_1, 31 blocks and 780 frames. The check looks for " level: Meadow_1 time: " and " blocks: 31 frames: 780", which matches the example documented at Line(). If the line said "frames: 779" instead, the present win checks would accept it and the new one fails, printing the whole line.

I leave the printed time out of that check, because it is rounded for display and the win test already compares the unrounded value with the stored fastest time. Comparing the complete line would mean repeating its number formatting in the test. The win additionally has to begin with "result: won ", which is the documented wording. I do not fix the words for death and timeout, since the documentation gives no example of them and the result value itself is already checked.

The retry test currently looks only at the menu: Fail after the collapse and Success at the end. That would stay green if a lost attempt were stored as completed, or if the death flag survived into the winning attempt. After the collapse I now expect hasDied() to be true, the level not to be completed and its fastest time to be 0, which is the documented value when none is recorded. After the win I expect hasDied() to be false, IsNewBest() to be true and the level to be completed.

These values follow from the test's own setup. Each run has a temporary data directory, so no earlier win of Canyon_1 can be in the preferences, and the first win must count as a new best. I do not compare the controller's level time with the stored one here, because the clock may still advance in the frame in which the win is recorded. The win test compares the outcome's time with the stored time already, so that relation is not left open.

The death and timeout tests also check that the level is not completed, since a run that ends in either way has won nothing. None of this needs a change to the game, because it uses only behaviour that the headers document. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -32,9 +32,34 @@
 };
 SKY_DEFINE_TYPE(NextAtOnce) {}
 
+/// Lets a hazard touch the character, once, in the 90th frame of play.
+class DangerInLevel : public sky::Component {
+    SKY_TYPE(DangerInLevel)
+  protected:
+    void OnFrame() override {
+        const auto* menu = sky::Find<MenuState>();
+        if (menu == nullptr || menu->GetState() != MenuState::State::InLevel) return;
+        if (++_framesInLevel != 90) return;
+        if (auto* controller = sky::Find<GameController>()) controller->TouchedDanger();
+    }
+
+  private:
+    int _framesInLevel = 0;
+};
+SKY_DEFINE_TYPE(DangerInLevel) {}
+
 using GameRun = test::UnattendedRun;
 
 constexpr int kTwoMinutes = 120 * 60;
+
+/// The result line, which scripts read, carries the level and the counts of `outcome`.
+void ExpectLineTellsCounts(const RunOutcome& outcome) {
+    const std::string line = outcome.Line();
+    const std::string counts = " blocks: " + std::to_string(outcome.blocks) +
+                               " frames: " + std::to_string(outcome.frames);
+    EXPECT_NE(line.find(" level: " + outcome.level + " time: "), std::string::npos) << line;
+    EXPECT_NE(line.find(counts), std::string::npos) << line;
+}
 
 TEST(GameRunTest, TheBuiltInPlayerWinsEachWorldsFirstLevelAndTheResultKeepsItsOwnCounts) {
     for (const char* name : {"Meadow_1", "Canyon_1", "Storm_1"}) {
@@ -52,6 +77,9 @@
         EXPECT_EQ(run.outcome.time, level->FastestTime()) << name;
         EXPECT_GT(run.outcome.blocks, 0) << name;
         EXPECT_EQ(run.outcome.frames, sky::Time::frameCount()) << name;
+        EXPECT_EQ(run.outcome.ExitStatus(), 0) << name;
+        EXPECT_EQ(run.outcome.Line().rfind("result: won ", 0), 0u) << run.outcome.Line();
+        ExpectLineTellsCounts(run.outcome);
     }
 }
 
@@ -66,12 +94,21 @@
     controller->TouchedDanger();  // as if a hazard touched the character
     run.world.Step(120);          // the tower comes down
     EXPECT_EQ(menu->GetState(), MenuState::State::Fail);
+    // The lost attempt leaves no record.
+    const auto* level = sky::DataAssets::Find<LevelData>("Canyon_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(controller->hasDied());
+    EXPECT_FALSE(level->Completed());
+    EXPECT_EQ(level->FastestTime(), 0.0f);
     controller->Retry();
     for (int frame = 0; frame < kTwoMinutes && menu->GetState() == MenuState::State::InLevel;
          ++frame) {
         run.world.Step();
     }
     EXPECT_EQ(menu->GetState(), MenuState::State::Success);
+    EXPECT_FALSE(controller->hasDied());
+    EXPECT_TRUE(controller->IsNewBest());
+    EXPECT_TRUE(level->Completed());
 }
 
 TEST(GameRunTest, ALevelThatCannotBePlayedEndsTheRunAsAnError) {
@@ -85,6 +122,40 @@
         EXPECT_EQ(run.outcome.ExitStatus(), 1) << name;
         EXPECT_TRUE(run.world.log().Contains(name)) << name;
     }
+}
+
+TEST(GameRunTest, ADeathEndsTheRunAsDiedAndRecordsNoWin) {
+    GameRun run;
+    run.options.level = "Canyon_1";
+    run.options.autoplay = true;
+    run.Start(true, [](sky::SceneObject& object) { object.AddComponent<DangerInLevel>(); });
+    run.StepToQuit(kTwoMinutes);
+    ASSERT_TRUE(run.world.engine().quitRequested());
+    EXPECT_EQ(run.outcome.result, RunOutcome::Result::Died);
+    EXPECT_EQ(run.outcome.ExitStatus(), 0);  // losing is an answer, not a failed run
+    EXPECT_EQ(run.outcome.level, "Canyon_1");
+    ExpectLineTellsCounts(run.outcome);
+    const auto* level = sky::DataAssets::Find<LevelData>("Canyon_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->Completed());
+}
+
+TEST(GameRunTest, ALevelNobodyPlaysEndsTheRunWhenItsTimeIsUp) {
+    GameRun run;
+    run.options.level = "Meadow_1";
+    run.options.maxSeconds = 1.0;
+    run.Start(false);
+    run.StepToQuit(kTwoMinutes);
+    // An outcome starts out as Timeout: the quit and its moment show that the time ran out.
+    ASSERT_TRUE(run.world.engine().quitRequested());
+    EXPECT_NEAR(sky::Time::realtimeSinceStartup(), 1.0, 0.25);
+    EXPECT_EQ(run.outcome.result, RunOutcome::Result::Timeout);
+    EXPECT_EQ(run.outcome.ExitStatus(), 0);
+    EXPECT_EQ(run.outcome.level, "Meadow_1");
+    ExpectLineTellsCounts(run.outcome);
+    const auto* level = sky::DataAssets::Find<LevelData>("Meadow_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->Completed());
 }
 
 TEST(GameRunTest, ARandomSeedPlaysTheLevelOfThatSeedWhateverThePreferencesHold) {
@@ -117,6 +188,8 @@
     run.Start(false);
     run.StepToQuit(200);
     EXPECT_EQ(run.outcome.result, RunOutcome::Result::ReplayEnded);
+    EXPECT_EQ(run.outcome.ExitStatus(), 0);
+    ExpectLineTellsCounts(run.outcome);
     // The first frame past the recording ends the run (the script counts from 0, the engine
     // from 1); it draws 12 more.
     EXPECT_EQ(run.outcome.frames, *run.replayLastFrame + 2);
